The test for a pass ended by an error breaks it only at the fourth of its ten rows. We also want it ended at the first row, both with the entry stored and with it not stored, and at the last row with the entry not stored. The not-sent count is most likely to be off by one at these ends.

The loop in this test runs two cases that differ only in phase and stored count. The fault is fixed at request 5, which is the fourth row's because the query is the first request. With ten equal rows, FaultPhase::After gives 4 stored and a notSent of 6, and FaultPhase::Before gives 3 stored and 7 not sent. Both cases stop in the middle of the payroll. A count that goes wrong only when nothing was accepted yet, or when a single row remains, would pass unnoticed by this test.

I give Case a row number and derive the failing request from it as c.row + 1, which keeps the fact that the query comes first in one place. The expectations are already computed from c.stored and c.phase, so the table can grow without touching them. A separate test for the first and last rows would repeat the setup and the follow-up pass for no gain. The two existing cases stay in the table as row 4, where c.row + 1 is still 5.

For row 1 the failing request is 2. With the entry stored, the expected stored count is 1 and notSent is 9. With it not stored, they are 0 and 10, so the report has to say "Rows not sent: 10". For row 10 the failing request is 11, and with the entry not stored the test expects 9 stored and "Rows not sent: 1". I leave out a lost answer on the last row. There notSent would be 0, and advice to post again for the remaining rows would be a different situation that deserves its own decision about the report.

Each case begins with ForgetEveryPass, removal of the log and a new payroll, so more cases should not disturb each other. The row in each case name makes SCOPED_TRACE say where the pass ended. One thing still has to be checked: the request number in the fault plan is probably a plain int, since a computed value in a braced initializer must not narrow.

@@ -184,16 +184,26 @@
 TEST_F(SafePostingTest, PassEndedByAnErrorCountsTheRowsItNeverSent) {
     struct Case {
         const char* name;
+        int row;           // the row whose request fails, from 1
         FaultPhase phase;  // After: QuickBooks stored the row, Before: it did not
         int stored;
     };
-    // Request 5 is the fourth row's: the query is the first.
-    for (const Case& c : {Case{"stored, answer lost", FaultPhase::After, 4}, Case{"not stored", FaultPhase::Before, 3}}) {
+    // The pass ends at its first row, in the middle, and with only the last
+    // row left to send.
+    const Case cases[] = {
+        {"first row stored, answer lost", 1, FaultPhase::After, 1},
+        {"first row not stored", 1, FaultPhase::Before, 0},
+        {"fourth row stored, answer lost", 4, FaultPhase::After, 4},
+        {"fourth row not stored", 4, FaultPhase::Before, 3},
+        {"last row not stored", 10, FaultPhase::Before, 9},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ForgetEveryPass();
         std::filesystem::remove(log_.LogFileName());
         NewPayroll(std::vector<PayRow>(10, PayRow{101, "REG", kMarch5, 60}));
-        sim_.SetFaultPlan({{{FaultCall::Request, 5, c.phase, kQBErrUnexpected, "The answer was lost."}}, {}});
+        // The query is the first request, so each row's number is one behind its request's.
+        sim_.SetFaultPlan({{{FaultCall::Request, c.row + 1, c.phase, kQBErrUnexpected, "The answer was lost."}}, {}});
         Post();
         const int notSent = 10 - c.stored;
         EXPECT_EQ(reports_, (std::vector<std::vector<std::string>>{
